The layout of the native font descriptor's thirteen numeric members is spelled out separately at several points of the parser and the formatter: which members take symbolic names, which are 32-bit and which are bytes, where each value is stored, and in what order the values are written. These points have to agree, but nothing ties them together, so a slip in one could silently swap or misread members. Please have that layout stated once, with both reading and writing following it. Accepted descriptors, parsed values, wildcard handling and written text, including text cut to a small buffer, must stay exactly as they are.

The knowledge of what a numeric member is sits in four pieces of this code. names_of switches on the field position to find the symbolic names. The parse loop derives the width from the test f <= RUV_FD_WEIGHT. A run of thirteen assignments copies the values array into the struct. The formatter then repeats the order once more, as a row of thirteen %d conversions and a matching row of arguments.

Each piece is correct today, so this is not a wrong result that I am fixing. The weakness is that the pieces must agree and only the reader's eye checks that they do. If two arguments of the snprintf call were swapped, for instance d->italic and d->underline, both would still be integers under %d, and the compiler would accept it. The same holds for two of the byte assignments in the parser.

The width test is the most fragile of the four. It says that everything up to and including RUV_FD_WEIGHT is 32-bit and everything after it is a byte. That is true of the struct, but it is a fact about declaration order expressed as a comparison. The later casts to int32_t and uint8_t state the same widths a second time, and they are safe only as long as the comparison matches them.

I want one table with an entry per numeric member, in the order of the text. An entry holds the symbolic names, or a null pointer for a plain number, and a pointer to the struct member that receives the value. There are two pointer-to-member slots, one for int32_t and one for uint8_t, and exactly one of them is set. The width therefore follows from the type of the member itself, because a uint8_t member cannot be put in the int32_t slot.

An obvious alternative is to extend names_of with sibling switches, one for the width and one for the storage. That keeps the present style, but it multiplies the places that must agree instead of reducing them. Another is to store offsets with offsetof and a size, which gives up type checking and needs memcpy or casts to write through. Pointers to members say the same thing, and the compiler verifies them.

The parse loop then becomes short. For each position it takes the text, sets the wild flag when the text is "*", and otherwise hands the text and the table entry to a helper. The helper picks the range, calls parse_symbolic or parse_number as the loop does now, and stores the result through the member pointer. The values array is no longer needed, since nothing has to be parked between parsing and assignment.

Storing directly into r raises the question of partial results. If the seventh member fails, the first six have already been written to r. That is harmless, because r is a local variable and *out is assigned only at the end, after every member and the face have been handled. A refused descriptor still leaves the caller's struct alone, which is what the header promises.

Wildcards need a little care, because the present loop sets values[f] to 0 explicitly. In the new loop nothing is stored for "*", so the 0 has to come from the memset of r at the top. That memset already clears the whole struct, including the numeric members. Its comment mentions only the wild flags and the face, so I extend it to say that the numeric members rely on it too.

Take a descriptor whose height is "-12", whose weight is "400" and whose italic is "1". Today the three values go into values[RUV_FD_HEIGHT], values[RUV_FD_WEIGHT] and values[RUV_FD_ITALIC], and are cast into r.height, r.width's later neighbour r.weight, and r.italic. With the table they go straight to the same members as -12, 400 and 1. If italic is "256" instead, both forms pass the range 0 to 255 to the number parser, so the descriptor is refused either way.

The formatter should walk the same table; otherwise the order would still be stated twice. It cannot remain a single snprintf call then, so I write the tag first and append "/" and a number for each entry, with the face last. I could collect the text in a std::string and copy it out, but the formatter allocates nothing today, and I see no reason to make an extern "C" function that only writes to a buffer start doing so.

Appending makes truncation the delicate part. snprintf returns the length it would have needed, so a running total reaches size as soon as any output has been cut. Checking used >= size before each further write keeps out + used inside the buffer and keeps size - used from wrapping around. The earlier writes have already terminated the text, so returning at that point is enough.

With a buffer of 8 bytes and height -12, the present call writes "NT_01/-" and the terminator. In the new form the tag takes 5 characters, so 3 bytes remain, and "/-12" is cut to "/-" plus the terminator. snprintf reports 4, used becomes 9, and the next pass returns. The text is again "NT_01/-". With 6 bytes, the tag fits exactly, the next write has room only for a terminator, and the result is "NT_01" as before.

Two smaller things go along with this. The table can be checked for completeness at compile time, so I assert that its entry count equals RUV_FD_FACE, the position just after the last numeric member. This catches a missing entry but not two entries in the wrong order. Also, the comment above Name says that each table below ends with a null name, which the new table does not do, so the wording has to be limited to tables of names.

The public functions keep their signatures, and the fuzz target, which parses what the formatter writes, should hold as it does now. A test worth having gives every numeric member a different value, checks each struct member by name, and compares the formatted text with the input. That pins down the order that the count assertion cannot see. Formatting into every buffer size from 1 up to the full length, and comparing with the matching prefix, would pin down truncation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One symbolic name of a field and its numeric value; each table below ends with a null name,
+// One symbolic name of a field and its numeric value; each table of names ends with a null name,
 // which the lookup in parse_symbolic stops on.
 struct Name {
     const char *name;
@@ -38,21 +38,34 @@
                                {"FF_ROMAN", 16},      {"FF_SCRIPT", 64},  {"FF_SWISS", 32},
                                {nullptr, 0}};
 
-/* Symbolic names of a field, NULL for a plain number. */
-const Name *names_of(int field)
-{
-    // Only these six fields take names; every other field gets nullptr and is parsed as a plain
-    // number.
-    switch (field) {
-    case RUV_FD_WEIGHT: return WEIGHTS;
-    case RUV_FD_CHARSET: return CHARSETS;
-    case RUV_FD_OUT_PRECISION: return OUT_PRECISIONS;
-    case RUV_FD_CLIP_PRECISION: return CLIP_PRECISIONS;
-    case RUV_FD_QUALITY: return QUALITIES;
-    case RUV_FD_PITCH_FAMILY: return PITCH_FAMILIES;
-    default: return nullptr;
-    }
-}
+using Desc = RUV_FONT_NATIVE_DESC;
+
+/* One numeric member: its symbolic names, NULL for a plain number, and
+   the struct member that holds it, a 32-bit one or a byte; exactly one of
+   the two pointers is set, and it decides the range. */
+struct Field {
+    const Name *names;
+    int32_t Desc::*wide;
+    uint8_t Desc::*byte;
+};
+
+// Indexed by the RUV_FD_ positions, which are also the order of the text; both parsing and
+// formatting walk this table.
+const Field FIELDS[] = {
+    {nullptr, &Desc::height, nullptr},
+    {nullptr, &Desc::width, nullptr},
+    {nullptr, &Desc::escapement, nullptr},
+    {nullptr, &Desc::orientation, nullptr},
+    {WEIGHTS, &Desc::weight, nullptr},
+    {nullptr, nullptr, &Desc::italic},
+    {nullptr, nullptr, &Desc::underline},
+    {nullptr, nullptr, &Desc::strikeout},
+    {CHARSETS, nullptr, &Desc::charset},
+    {OUT_PRECISIONS, nullptr, &Desc::out_precision},
+    {CLIP_PRECISIONS, nullptr, &Desc::clip_precision},
+    {QUALITIES, nullptr, &Desc::quality},
+    {PITCH_FAMILIES, nullptr, &Desc::pitch_family}};
+static_assert(sizeof FIELDS / sizeof FIELDS[0] == RUV_FD_FACE, "one entry for each numeric member");
 
 // Bounds of the 32-bit members, held in int64_t so the parsers can compare a value one past them
 // without overflow.
@@ -134,6 +147,24 @@
     return true;
 }
 
+/* Reads one member's text into its place in d; false, with d unchanged,
+   when the text does not parse or leaves the member's range. */
+bool parse_field(const Field &field, const std::string &text, Desc *d)
+{
+    int64_t lo = field.wide ? INT32_LO : 0;
+    int64_t hi = field.wide ? INT32_HI : 255;
+    int64_t v = 0;
+    bool ok = field.names ? parse_symbolic(text, field.names, lo, hi, &v) : parse_number(text, lo, hi, &v);
+    if (!ok)
+        return false;
+    // These casts lose no bits, as v was range-checked for the member's width.
+    if (field.wide)
+        d->*field.wide = (int32_t)v;
+    else
+        d->*field.byte = (uint8_t)v;
+    return true;
+}
+
 } // namespace
 
 extern "C" int ruvv_font_desc_parse(const char *text, RUV_FONT_NATIVE_DESC *out)
@@ -157,26 +188,16 @@
     if (fields.size() != RUV_FONT_DESC_FIELDS || fields[0] != RUV_FONT_DESC_PLATFORM)
         return 0;
     RUV_FONT_NATIVE_DESC r;
-    // Zeroing gives every wild flag 0 and leaves the face an empty string unless it is filled
-    // below.
+    // Zeroing gives every wild flag and numeric member 0 and leaves the face an empty string
+    // unless they are filled below.
     memset(&r, 0, sizeof r);
-    int64_t values[RUV_FD_FACE];
     for (int f = RUV_FD_HEIGHT; f < RUV_FD_FACE; ++f) {
         const std::string &t = fields[(size_t)f + 1];
-        // A "*" member keeps the value 0 and only sets its wild flag.
-        values[f] = 0;
-        if (t == "*") {
+        // A "*" member keeps the value 0 and only sets its wild flag; a single failing member
+        // rejects the whole descriptor before *out is touched.
+        if (t == "*")
             r.wild[f] = 1;
-            continue;
-        }
-        /* The first five members are 32-bit numbers, the others bytes. */
-        bool wide = f <= RUV_FD_WEIGHT;
-        int64_t lo = wide ? INT32_LO : 0;
-        int64_t hi = wide ? INT32_HI : 255;
-        const Name *names = names_of(f);
-        // A single failing member rejects the whole descriptor before *out is touched.
-        bool ok = names ? parse_symbolic(t, names, lo, hi, &values[f]) : parse_number(t, lo, hi, &values[f]);
-        if (!ok)
+        else if (!parse_field(FIELDS[f], t, &r))
             return 0;
     }
     const std::string &face = fields[1 + RUV_FD_FACE];
@@ -188,20 +209,6 @@
         memcpy(r.face, face.data(), n);
         r.face[n] = '\0';
     }
-    // These casts lose no bits, as each value was range-checked for its member's width.
-    r.height = (int32_t)values[RUV_FD_HEIGHT];
-    r.width = (int32_t)values[RUV_FD_WIDTH];
-    r.escapement = (int32_t)values[RUV_FD_ESCAPEMENT];
-    r.orientation = (int32_t)values[RUV_FD_ORIENTATION];
-    r.weight = (int32_t)values[RUV_FD_WEIGHT];
-    r.italic = (uint8_t)values[RUV_FD_ITALIC];
-    r.underline = (uint8_t)values[RUV_FD_UNDERLINE];
-    r.strikeout = (uint8_t)values[RUV_FD_STRIKEOUT];
-    r.charset = (uint8_t)values[RUV_FD_CHARSET];
-    r.out_precision = (uint8_t)values[RUV_FD_OUT_PRECISION];
-    r.clip_precision = (uint8_t)values[RUV_FD_CLIP_PRECISION];
-    r.quality = (uint8_t)values[RUV_FD_QUALITY];
-    r.pitch_family = (uint8_t)values[RUV_FD_PITCH_FAMILY];
     // With a null out the call only reports whether the text parses.
     if (out)
         *out = r;
@@ -218,11 +225,16 @@
         return out;
     }
     // The wild flags are not read, so a member parsed from "*" is written as the 0 stored for it
-    // and the face as empty; strnlen keeps the face read within its slot, and snprintf cuts output
-    // longer than size.
-    snprintf(out, size, "%s/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%.*s", RUV_FONT_DESC_PLATFORM, (int)d->height,
-             (int)d->width, (int)d->escapement, (int)d->orientation, (int)d->weight, d->italic, d->underline,
-             d->strikeout, d->charset, d->out_precision, d->clip_precision, d->quality, d->pitch_family,
-             (int)strnlen(d->face, RUV_FONT_DESC_FACE_SIZE - 1), d->face);
+    // and the face as empty; strnlen keeps the face read within its slot. snprintf returns the
+    // length it needed, so used reaches size once output has been cut, and writing stops there.
+    size_t used = (size_t)snprintf(out, size, "%s", RUV_FONT_DESC_PLATFORM);
+    for (const Field &field : FIELDS) {
+        if (used >= size)
+            return out;
+        int v = field.wide ? (int)(d->*field.wide) : (int)(d->*field.byte);
+        used += (size_t)snprintf(out + used, size - used, "/%d", v);
+    }
+    if (used < size)
+        snprintf(out + used, size - used, "/%.*s", (int)strnlen(d->face, RUV_FONT_DESC_FACE_SIZE - 1), d->face);
     return out;
 }
